`LeastSquareGeneralLDLSolver::Solve`, `LeastSquareSparseLLTSolver::Solve` and `LinearSparseLUSolver::Solve` return whatever a single pass through the factors yields. Both least-squares solvers work through AtA, which squares the condition number of A, so x can lose many correct digits even though A is still manageable. The sparse LU also never compares its x with the system it was meant to solve. These three calls should return an x corrected against A and b as far as the factors allow. Return codes, the zeros along dropped pivots and the results of `SolveNormal` must stay as they are.

The three solve paths have the same shape today. The dense least-squares `Solve` passes `a.transpose() * bv` to `SolveFactorized`, the sparse one forms `atb` from `mImpl->at` and calls `llt.solve`, and the sparse LU calls `lu.solve(bv)`. Each then tests the result for finiteness and stores it. Nothing ever puts x back into A x and compares it with b, so a finite but inaccurate x is returned with code 0.

The least-squares solvers suffer most, because they factorise AtA. In the sparse one this is the product `mImpl->at * a`. The condition number of AtA is the square of that of A, and the rounding done while forming AtA is already in the factors before any right-hand side arrives. No change to the triangular solves can bring those digits back, because the information survives only in A and b themselves.

A small dense case shows the size of the loss. Take A with rows (1, 1), (1e-5, 0) and (0, 1e-5), and b = (3, 1e-5, 2e-5), whose solution is (1, 2). The diagonal of AtA is 1 + 1e-10, and rounding it to double can cost about 1.1e-16, which is up to roughly 1e-6 of the 1e-10 that separates the two columns. The present `Solve` can therefore be wrong from about the sixth digit, although A itself has a condition number of only about 1.4e5.

The fitting cure is iterative refinement: compute r = b - A x, solve for r with the same factors, add the correction to x and repeat while it converges. In the example the error is multiplied by about 1e-6 per pass, so one correction brings it to around 1e-12 and a second brings it to rounding level. The factors only need to be good enough to make the error shrink. I prefer this to switching the least-squares solvers to a QR of A, because QR would replace both factorisations, and for the dense solver it would also replace the pivot rule behind `kRelativePivotTol`.

The residual itself needs care. For a good x the terms of b - A x cancel almost completely, so a plain double evaluation is mostly rounding error, and the LU would gain little from it. I therefore carry each residual entry in two doubles. `std::fma` recovers the error of each product, and the standard two-difference formula recovers the error of each subtraction. Both come from plain `double` arithmetic and `<cmath>`, so no extended type is needed.

The 1 by 1 LU system 3 x = 1 shows the difference. The stored x is slightly below one third, and 3 x equals 1 - 2^-54 exactly. In plain double that product rounds to 1 and the residual looks like 0. The compensated sum gives 2^-54, about 5.6e-17, and hence a correction of about 1.9e-17. That is less than half the spacing of doubles near one third, so x keeps its value, which is right because it is already the nearest double.

A correction must not be trusted blindly. If the factors are too poor, as with a nearly singular A, the corrections stop shrinking and could drive x away. I accept a correction only when its largest component is at most half that of the previous one, and the first correction is compared with x itself. If the refined vector is not finite, the loop ends and the last finite x is kept. A failure during refinement therefore never turns a call that succeeds today into -3.

Cost matters too, since every correction is another pass through the factors. After accepting one, I estimate the next from the observed shrink factor and stop when that estimate falls below double precision relative to x. A well-conditioned system then pays for one extra solve, the example above for two, and the loop is capped at four. That is probably small beside the factorisation in most uses, but a caller that solves very many right-hand sides per factorisation will notice it.

Rank-deficient dense problems need their own check, because the header promises zeros along dropped directions. The correction goes through the same `SolveFactorized`, so the same pivots are zeroed in it and x receives nothing along them. For A = (1, 1) and b = (2), the factors of AtA have pivots 1 and 0, and x is (2, 0) today. The residual is then exactly 0, the correction is 0, the loop stops, and x remains (2, 0).

`SolveNormal` stays unrefined on purpose. It receives only Atb, so the residual b - A x cannot be formed there, and a residual taken against AtA could not undo the rounding made while AtA was accumulated. The global relaxation in the registration code uses this path and gets the same numbers as before. `SolveFactorized` does have to return its vector instead of storing it, so that both paths can use it, and the finiteness check and the assignment move into a small shared function.

What each solver must hold on to differs. The dense `Solve` is handed A, and the sparse least-squares solver already keeps `at`, whose column j is row j of A, so neither needs new storage. The LU keeps only its factors and a size, so its `Impl` gains a copy of A, filled once the factorisation has succeeded. COLAMD LU factors are probably larger than A itself, which makes that copy acceptable. The `Free` calls in the hole-filling and degenerate-mesh code need no change.

I leave `LinearSparseLDLTSolver` alone. Its header presents it as the fast, low-memory choice for mesh Laplacians and says that it reads only the lower triangle. Refinement there would need its own symmetric traversal and a stored triangle, which works against that purpose. The request concerns the two solvers that go through AtA and the general LU.

The contract around the calls stays intact. The -5 and -2 checks still come first, a non-finite first solution still returns -3, and x is still assigned only at the end, so a failing call leaves it unchanged. Passing one vector as both b and x also works, because b is copied before anything is written. The dense `Solve` compares only shapes, so the residual comes from the A it is given, just as Atb does today.

Tests should pin the accuracy with the 1e-5 example, in dense and sparse form, expecting (1, 2) to about 1e-10, which a single pass does not guarantee. The (2, 0) case should confirm that dropped directions stay 0, and a right-hand side containing a NaN should still give -3 with x untouched. An LU system with rows of very different scale, checked against a known x, would cover the third path. Any existing test that compares these solutions bit for bit still has to be checked, because the last digits can now differ.

@@ -4,7 +4,9 @@
  * sides. Every Factorize clears its factorised flag first and sets it only on success, so a Solve
  * after a failed or missing factorisation returns -5 instead of using stale factors. The dense
  * least-squares solver forms AtA itself or takes it from the caller, and solves with a pivoting
- * LDLt that zeroes tiny pivots; the sparse solvers need a built SparseMatrix. Codes are 0 for
+ * LDLt that zeroes tiny pivots; the sparse solvers need a built SparseMatrix. The dense Solve, the
+ * sparse least squares and the sparse LU refine x with the residual b - A x, summed in doubled
+ * precision; SolveNormal has no A to do so, and the sparse LDLt solves once. Codes are 0 for
  * success, -2 for shape errors, -3 for numerical failure and -5 for wrong call order or a null
  * output.
  */
@@ -15,6 +17,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseLU>
 #include <cmath>
+#include <limits>
 
 namespace RIR {
 
@@ -26,6 +29,76 @@
 // Pivots this small relative to the largest one are rounding noise of a singular AtA; the
 // solution takes 0 along them instead of a huge value.
 constexpr double kRelativePivotTol = 1e-12;
+
+// Refinement makes at most this many corrections, and refuses one that is more than half as large
+// as the one before it: the factors are then too inaccurate to improve x any further.
+constexpr int kMaxRefineSteps = 4;
+constexpr double kMaxStepRatio = 0.5;
+
+// b minus a sum of products, carried in two doubles per entry. For a good x the terms cancel
+// almost completely, and in plain double the difference would be mostly rounding error.
+class ResidualSum {
+ public:
+  explicit ResidualSum(const Eigen::VectorXd& b)
+      : mHigh(b), mLow(Eigen::VectorXd::Zero(b.size())) {}
+
+  // Subtracts a * v from entry i. std::fma gives the rounding error of the product and the
+  // two-difference formula that of the subtraction; mLow collects both.
+  void SubtractProduct(Eigen::Index i, double a, double v) {
+    const double product = a * v;
+    const double productError = std::fma(a, v, -product);
+    const double high = mHigh(i);
+    const double difference = high - product;
+    const double shift = difference - high;
+    mLow(i) += ((high - (difference - shift)) - (product + shift)) - productError;
+    mHigh(i) = difference;
+  }
+
+  Eigen::VectorXd Value() const { return mHigh + mLow; }
+
+ private:
+  Eigen::VectorXd mHigh;
+  Eigen::VectorXd mLow;
+};
+
+// x is assigned only after the finiteness check, so a failed solve leaves it unchanged.
+int StoreSolution(const Eigen::VectorXd& sol, std::vector<double>* x) {
+  if (!AllFinite(sol)) return -3;
+  x->assign(sol.data(), sol.data() + sol.size());
+  return 0;
+}
+
+// Solves for b, then improves the solution by iterative refinement: the residual b - A x is solved
+// for with the same factors and the result is added to x. solve maps a right-hand side to a
+// solution, and subtractProduct(v, r) takes A v off r.
+template <class SolveFn, class SubtractFn>
+int SolveRefined(const std::vector<double>& b, const SolveFn& solve,
+                 const SubtractFn& subtractProduct, std::vector<double>* x) {
+  const Eigen::VectorXd rhs =
+      Eigen::Map<const Eigen::VectorXd>(b.data(), static_cast<Eigen::Index>(b.size()));
+  Eigen::VectorXd sol = solve(rhs);
+  if (!AllFinite(sol)) return -3;
+  // The first correction is measured against the solution itself.
+  double lastStep = sol.lpNorm<Eigen::Infinity>();
+  for (int i = 0; i < kMaxRefineSteps; ++i) {
+    ResidualSum residual(rhs);
+    subtractProduct(sol, &residual);
+    const Eigen::VectorXd correction = solve(residual.Value());
+    const Eigen::VectorXd refined = sol + correction;
+    // A correction that overflows is dropped; the finite solution found so far stands.
+    if (!AllFinite(refined)) break;
+    const double step = correction.lpNorm<Eigen::Infinity>();
+    if (step == 0.0 || step > kMaxStepRatio * lastStep) break;
+    sol = refined;
+    // The next correction should shrink by about the same ratio as this one; below the precision
+    // of a double it is not worth another solve.
+    const double expectedStep = step * (step / lastStep);
+    if (expectedStep <= std::numeric_limits<double>::epsilon() * sol.lpNorm<Eigen::Infinity>())
+      break;
+    lastStep = step;
+  }
+  return StoreSolution(sol, x);
+}
 
 }  // namespace
 
@@ -91,9 +164,10 @@
   return 0;
 }
 
-// P^T L D L^T P x = Atb, with zero pivots treated as a pseudo-inverse.
-int SolveFactorized(LeastSquareGeneralLDLSolver::Impl& impl, const Eigen::VectorXd& atb,
-                    std::vector<double>* x) {
+// P^T L D L^T P x = Atb, with zero pivots treated as a pseudo-inverse. The returned x is not yet
+// checked for finiteness.
+Eigen::VectorXd SolveFactorized(const LeastSquareGeneralLDLSolver::Impl& impl,
+                                const Eigen::VectorXd& atb) {
   // Forward substitution with L on the permuted Atb, division by D, back substitution with Lt,
   // then the permutation is undone.
   Eigen::VectorXd y = impl.ldlt.transpositionsP() * atb;
@@ -109,10 +183,7 @@
   }
   impl.ldlt.matrixU().solveInPlace(y);
   Eigen::VectorXd sol = impl.ldlt.transpositionsP().transpose() * y;
-  // x is assigned only after the finiteness check, so a failed solve leaves it unchanged.
-  if (!AllFinite(sol)) return -3;
-  x->assign(sol.data(), sol.data() + sol.size());
-  return 0;
+  return sol;
 }
 
 }  // namespace
@@ -155,8 +226,15 @@
   if (a.rows() != mImpl->rows || a.cols() != mImpl->cols ||
       static_cast<Eigen::Index>(b.size()) != a.rows())
     return -2;
-  Eigen::Map<const Eigen::VectorXd> bv(b.data(), a.rows());
-  return SolveFactorized(*mImpl, a.transpose() * bv, x);
+  // Corrections pass through the same pivot rule, so directions with a zeroed pivot stay 0.
+  const auto solve = [&](const Eigen::VectorXd& r) -> Eigen::VectorXd {
+    return SolveFactorized(*mImpl, a.transpose() * r);
+  };
+  const auto subtractProduct = [&](const Eigen::VectorXd& v, ResidualSum* r) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      for (Eigen::Index i = 0; i < a.rows(); ++i) r->SubtractProduct(i, a(i, j), v(j));
+  };
+  return SolveRefined(b, solve, subtractProduct, x);
 }
 
 int LeastSquareGeneralLDLSolver::SolveNormal(const std::vector<double>& Atb,
@@ -165,7 +243,8 @@
   // Atb has one value per unknown, which is the column count of the factorised matrix.
   if (static_cast<Eigen::Index>(Atb.size()) != mImpl->cols) return -2;
   Eigen::Map<const Eigen::VectorXd> c(Atb.data(), mImpl->cols);
-  return SolveFactorized(*mImpl, c, x);
+  // Not refined: without A and b the digits lost in forming AtA cannot be recovered.
+  return StoreSolution(SolveFactorized(*mImpl, c), x);
 }
 
 // A new Impl drops the factors and their memory; Solve then returns -5 until the next successful
@@ -230,7 +309,7 @@
   mImpl->factorized = false;
   if (!A.IsBuilt()) return -2;
   const Eigen::SparseMatrix<double>& a = A.GetImpl()->m;
-  // At is kept so that Solve can form Atb from b without needing A.
+  // At is kept so that Solve can form Atb from b, and the residual b - A x, without needing A.
   mImpl->at = a.transpose();
   Eigen::SparseMatrix<double> ata = mImpl->at * a;
   // Fails with -3 when AtA is not positive definite, for example when A has an all-zero column.
@@ -244,18 +323,26 @@
   if (!mImpl->factorized || x == nullptr) return -5;
   // b has one value per row of A, which is the column count of At.
   if (static_cast<Eigen::Index>(b.size()) != mImpl->at.cols()) return -2;
-  Eigen::Map<const Eigen::VectorXd> bv(b.data(), static_cast<Eigen::Index>(b.size()));
-  Eigen::VectorXd atb = mImpl->at * bv;
-  Eigen::VectorXd sol = mImpl->llt.solve(atb);
-  if (mImpl->llt.info() != Eigen::Success || !AllFinite(sol)) return -3;
-  x->assign(sol.data(), sol.data() + sol.size());
-  return 0;
+  if (mImpl->llt.info() != Eigen::Success) return -3;
+  const auto solve = [&](const Eigen::VectorXd& r) -> Eigen::VectorXd {
+    const Eigen::VectorXd atr = mImpl->at * r;
+    return mImpl->llt.solve(atr);
+  };
+  // Column j of At is row j of A, so its entries belong to equation j and unknown it.row().
+  const auto subtractProduct = [&](const Eigen::VectorXd& v, ResidualSum* r) {
+    for (Eigen::Index j = 0; j < mImpl->at.outerSize(); ++j)
+      for (Eigen::SparseMatrix<double>::InnerIterator it(mImpl->at, j); it; ++it)
+        r->SubtractProduct(j, it.value(), v(it.row()));
+  };
+  return SolveRefined(b, solve, subtractProduct, x);
 }
 
 void LeastSquareSparseLLTSolver::Free() { mImpl.reset(new Impl); }
 
 struct LinearSparseLUSolver::Impl {
   Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+  // Copy of the factorised A, from which Solve takes the residual b - A x.
+  Eigen::SparseMatrix<double> a;
   Eigen::Index size = 0;
   bool factorized = false;
 };
@@ -272,6 +359,7 @@
   mImpl->lu.analyzePattern(a);
   mImpl->lu.factorize(a);
   if (mImpl->lu.info() != Eigen::Success) return -3;
+  mImpl->a = a;
   mImpl->size = a.rows();
   mImpl->factorized = true;
   return 0;
@@ -280,11 +368,16 @@
 int LinearSparseLUSolver::Solve(const std::vector<double>& b, std::vector<double>* x) {
   if (!mImpl->factorized || x == nullptr) return -5;
   if (static_cast<Eigen::Index>(b.size()) != mImpl->size) return -2;
-  Eigen::Map<const Eigen::VectorXd> bv(b.data(), mImpl->size);
-  Eigen::VectorXd sol = mImpl->lu.solve(bv);
-  if (mImpl->lu.info() != Eigen::Success || !AllFinite(sol)) return -3;
-  x->assign(sol.data(), sol.data() + sol.size());
-  return 0;
+  if (mImpl->lu.info() != Eigen::Success) return -3;
+  const auto solve = [&](const Eigen::VectorXd& r) -> Eigen::VectorXd {
+    return mImpl->lu.solve(r);
+  };
+  const auto subtractProduct = [&](const Eigen::VectorXd& v, ResidualSum* r) {
+    for (Eigen::Index j = 0; j < mImpl->a.outerSize(); ++j)
+      for (Eigen::SparseMatrix<double>::InnerIterator it(mImpl->a, j); it; ++it)
+        r->SubtractProduct(it.row(), it.value(), v(j));
+  };
+  return SolveRefined(b, solve, subtractProduct, x);
 }
 
 void LinearSparseLUSolver::Free() { mImpl.reset(new Impl); }
